When jsonText() or requireWritable() refuses a tree, the message says only that a number is not finite or that a text is no UTF-8. In a large tree nobody can tell which value is meant. The message should also say where the fault stands, as a path of keys and zero-based indices from the value that was passed in. A faulty key should be reported as a key, together with the object that holds it. The present sentences should stay as they are, with the place following them. A faulty number or text passed in on its own keeps today's message.

The tree is refused in two helpers. requireUtf8() throws `the text … cannot be written: it is no UTF-8.` and requireFinite() throws `a number that is not finite cannot be written.` Both receive only the bare text or double, so neither can say anything about its position. Everything that writes or checks a tree ends in these two helpers, and the position is already lost by the time they are called.

For a text the message at least quotes the offending content, which can be searched for. For a number there is nothing to search for: a NaN in a tree with thousands of numbers gives the same sentence whichever number it is. InputError describes itself as carrying the complete message for the user, including the file, the line or the JSON path, and these two messages fall short of that.

Take an object whose member `parts` is an array of two objects, `{"mass_g": 1}` and `{"mass_g": NaN}`. Today both jsonText() and requireWritable() throw `a number that is not finite cannot be written.` and stop there. With the place known, the message becomes `a number that is not finite cannot be written. It stands at parts[1].mass_g.` The index counts from 0, as is usual in JSON paths.

The simplest way to get there would be to catch the InputError at each level, prepend one path step and throw again. I do not want that. It rethrows once per level, it has to take the message apart or carry a second exception type, and it hides the path logic in handlers. Another option is to keep a path string that grows and shrinks during the descent, but then every good tree pays for text that only a bad one needs.

Instead I pass a small Place down the recursion. It holds a pointer to the parent's Place, a pointer to the key if there is one, and the index. Each Place lives on the stack of the call that descends, or as a temporary in the call expression, so it outlives every use below it. The key pointer refers into the const tree, which does not change during the walk. The path is put together from this chain only when something is about to be thrown.

The writer visits values in two ways. appendOnOneLine() tries a container on a single line, and append() breaks it up when that attempt fails. A bad value can be met in either, because the trial on one line already formats scalars and keys. In the example above the fault is met during the trial of the outermost object. Both functions therefore have to hand the Place on, otherwise the path would depend on how wide the tree happens to be.

Keys need separate treatment. If a key is no UTF-8, a path that ends in that key would only repeat the broken bytes and would suggest that the value is at fault. So I report the object that holds the key: with a byte FF as a key inside `names`, the present sentence stays and is followed by ` It is a key of the object at names.` When the outermost object holds the key, there is no path to give, and the wording is ` It is a key of the outermost object.` A small Role enum tells the two cases apart, which reads better at the calls than a bare bool.

The path itself must be unambiguous. A key made of ASCII letters, digits and underscores is joined with a dot, while any other key, including the empty one, goes into brackets through inQuotes(). A key such as `a.b` therefore cannot be mistaken for two steps, and inQuotes() already escapes control characters and cuts long texts. A key `3` appears as `parts.3`, whereas an array item appears as `parts[3]`. Duplicate keys share one path, which I accept, because the path then still leads to the right object.

I keep the existing sentences word for word and put the place after them in a sentence of its own. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the addition when the fault lies inside a container, so it is worth checking whether any existing test does that. For a single number or text passed as the whole tree the path is empty, and the message stays exactly what it is today.

numberText() is also called directly, for instance for the version number in the scene reader, where there is no tree at all. requireFinite() therefore takes the Place with a default that means the outermost value, so a call with only a double still throws the old sentence. In appendScalar() I check the number with its Place before calling numberText(), which probably repeats the check. A second std::isfinite() per number is negligible next to formatting it.

requireWritable() is called from the posed figure writer at a point where the part is known, so its signature has to stay. Its recursion moves to a helper, checkWritable(), that takes the Place as well, and the public function starts it with an empty one. The path is then relative to whatever value the caller passed in. That suits this caller, which can probably name the part itself.

The header promises that requireWritable() throws what jsonText() would. That promise now covers the place too, so both walks must meet the values in the same order: a key before its value, and items from first to last. checkWritable() keeps the order that requireWritable() has today, and both sides use placeOfItem() to describe a step, so the two paths cannot drift apart.

The text of a tree without faults must not change. Nothing in the choice between one line and several depends on the Place, and the brackets, separators and indents are untouched. The extra cost is a few words of stack per level and one or two more arguments per call. Building the path copies the part above at each level, which is quadratic in the depth, but it happens once, immediately before a throw.

Tests should pin down the `parts[1].mass_g` message from both jsonText() and requireWritable(), and check that the two messages are equal. They should cover a bad key in the outermost object and in a nested one, a path through a key with a blank or a dot, and an array as the outermost value, which gives a path such as `[2]`. One tree should be wide enough that the fault is met only after the attempt on one line has been given up. A lone NaN should still give exactly the old message.

@@ -15,21 +15,83 @@
 constexpr std::size_t kLineWidth = 100;   // what fits stands on one line
 constexpr std::size_t kIndent = 2;
 
-void requireUtf8(const std::string& text)
+// Where a value stands in its tree. Each level of a descent keeps its own Place on the stack and
+// points to the one above, so the path is put into words only when a message needs it.
+struct Place {
+    const Place* parent = nullptr;      // null: the outermost value
+    const std::string* key = nullptr;   // null: an item of an array, which has only its index
+    std::size_t index = 0;              // counted from 0
+};
+
+// Whether a text is a value itself or the key of a member.
+enum class Role { Value, Key };
+
+// The place of item i of a container that itself stands at the given place.
+Place placeOfItem(const Json& json, std::size_t i, const Place& place)
+{
+    // Only objects have keys, so an item of an array gets none.
+    return {&place, i < json.keys().size() ? &json.keys()[i] : nullptr, i};
+}
+
+// The keys and indices that lead to a place, for example parts[1].mass_g. Empty for the outermost
+// value, and only for that one.
+std::string pathText(const Place& place)
+{
+    if (!place.parent)
+        return "";
+    const std::string above = pathText(*place.parent);
+    if (!place.key)
+        return above + "[" + std::to_string(place.index) + "]";
+    // A key with any other character, such as a dot or a blank, stands in brackets and quotes.
+    // Joined with a dot it could be taken for several steps.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (place.key->empty() || place.key->find_first_not_of(plain) != std::string::npos)
+        return above + "[" + inQuotes(*place.key) + "]";
+    return above.empty() ? *place.key : above + "." + *place.key;
+}
+
+// The sentence that ends a message with the place of the fault, with a leading blank. For a key the
+// place is that of the object that holds it. Empty when the fault is the outermost value itself.
+std::string whereText(const Place& place, Role role)
+{
+    const std::string path = pathText(place);
+    if (role == Role::Key)
+        return path.empty() ? " It is a key of the outermost object." : " It is a key of the object at " + path + ".";
+    return path.empty() ? "" : " It stands at " + path + ".";
+}
+
+void requireUtf8(const std::string& text, const Place& place, Role role)
 {
     if (!isUtf8(text))
-        throw InputError("the text " + inQuotes(text) + " cannot be written: it is no UTF-8.");
-}
-
-void requireFinite(double value)
+        throw InputError("the text " + inQuotes(text) + " cannot be written: it is no UTF-8."
+                         + whereText(place, role));
+}
+
+// Without a place the number counts as the outermost value, and the message names none.
+void requireFinite(double value, const Place& place = {})
 {
     if (!std::isfinite(value))
-        throw InputError("a number that is not finite cannot be written.");
-}
-
-void appendQuoted(std::string& out, const std::string& text)
-{
-    requireUtf8(text);
+        throw InputError("a number that is not finite cannot be written." + whereText(place, Role::Value));
+}
+
+// Goes down through every item, checking each number for finiteness and each text and key for
+// UTF-8, in the order in which jsonText() meets them.
+void checkWritable(const Json& json, const Place& place)
+{
+    if (json.kind == Json::Kind::Number)
+        requireFinite(json.number, place);
+    requireUtf8(json.text(), place, Role::Value);
+    for (std::size_t i = 0; i < json.items().size(); ++i) {
+        const Place itemPlace = placeOfItem(json, i, place);
+        if (itemPlace.key)
+            requireUtf8(*itemPlace.key, place, Role::Key);
+        checkWritable(json.items()[i], itemPlace);
+    }
+}
+
+void appendQuoted(std::string& out, const std::string& text, const Place& place, Role role)
+{
+    requireUtf8(text, place, role);
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -62,16 +124,19 @@
     out += '"';
 }
 
-void appendScalar(std::string& out, const Json& json)
+void appendScalar(std::string& out, const Json& json, const Place& place)
 {
     // A boolean keeps its value in number, and any value other than 0 writes as true. Every other
     // kind left over writes as null.
-    if (json.kind == Json::Kind::Number)
+    if (json.kind == Json::Kind::Number) {
+        // Checked before numberText(), which knows no place to name.
+        requireFinite(json.number, place);
         out += numberText(json.number);
-    else if (json.kind == Json::Kind::Text)
-        appendQuoted(out, json.text());
-    else
+    } else if (json.kind == Json::Kind::Text) {
+        appendQuoted(out, json.text(), place, Role::Value);
+    } else {
         out += json.kind == Json::Kind::Null ? "null" : json.number != 0 ? "true" : "false";
+    }
 }
 
 bool isContainer(const Json& json)
@@ -91,11 +156,11 @@
 }
 
 // Appends the value on one line. Gives up, false, once the text grows beyond the end.
-bool appendOnOneLine(std::string& out, const Json& json, std::size_t end)
+bool appendOnOneLine(std::string& out, const Json& json, const Place& place, std::size_t end)
 {
     // A scalar is never split. The only question is whether it pushed the text past end.
     if (!isContainer(json)) {
-        appendScalar(out, json);
+        appendScalar(out, json, place);
         return out.size() <= end;
     }
     const bool isObject = json.kind == Json::Kind::Object;
@@ -104,26 +169,26 @@
         if (i > 0)
             out += ", ";
         if (isObject) {
-            appendQuoted(out, json.keys()[i]);
+            appendQuoted(out, json.keys()[i], place, Role::Key);
             out += ": ";
         }
         // This stops at the first item that overflows and leaves the partial text in out. append()
         // cuts it off again.
-        if (!appendOnOneLine(out, json.items()[i], end))
+        if (!appendOnOneLine(out, json.items()[i], placeOfItem(json, i, place), end))
             return false;
     }
     out += isObject ? '}' : ']';
     return out.size() <= end;
 }
 
-void append(std::string& out, const Json& json, std::size_t indent, std::size_t lineStart)
+void append(std::string& out, const Json& json, const Place& place, std::size_t indent, std::size_t lineStart)
 {
     const std::size_t begin = out.size();
     // Rows of numbers and scalars get npos as their end, so they stay on one line however long
     // they grow. Other containers must end within 100 characters of their line's start: at indent
     // 2 under a key "sites", that leaves 100 − 2 − 9 = 89 characters for the value.
     const std::size_t end = isRowOfNumbers(json) || !isContainer(json) ? std::string::npos : lineStart + kLineWidth;
-    if (appendOnOneLine(out, json, end))
+    if (appendOnOneLine(out, json, place, end))
         return;
     // Drops the failed one-line attempt, so the broken-up form starts where the value began.
     out.resize(begin);
@@ -138,10 +203,10 @@
         const std::size_t itemStart = out.size();
         out.append(indent + kIndent, ' ');
         if (isObject) {
-            appendQuoted(out, json.keys()[i]);
+            appendQuoted(out, json.keys()[i], place, Role::Key);
             out += ": ";
         }
-        append(out, json.items()[i], indent + kIndent, itemStart);
+        append(out, json.items()[i], placeOfItem(json, i, place), indent + kIndent, itemStart);
     }
     // The closing bracket stands on its own line at the parent's indent. An empty container only
     // reaches this point when the text before it already fills the line, and then its two brackets
@@ -251,23 +316,15 @@
 {
     std::string text;
     // Starts at indent 0 with its line beginning at offset 0, and ends the text with a newline.
-    append(text, json, 0, 0);
+    append(text, json, Place{}, 0, 0);
     return text + "\n";
 }
 
 void requireWritable(const Json& json)
 {
-    if (json.kind == Json::Kind::Number)
-        requireFinite(json.number);
-    requireUtf8(json.text());
-    // Goes down through every item, checking each number for finiteness and each text and key for
-    // UTF-8, as jsonText() would.
-    for (std::size_t i = 0; i < json.items().size(); ++i) {
-        // Only objects have keys, so for an array this test skips the key check.
-        if (i < json.keys().size())
-            requireUtf8(json.keys()[i]);
-        requireWritable(json.items()[i]);
-    }
+    // The value given counts as the outermost one, so a message names the path from there, as
+    // jsonText() does.
+    checkWritable(json, Place{});
 }
 
 std::string numberText(double value)
